The interrupted-read tests leave important parts of the resume promise unchecked. They interrupt a resumed read once, look only at how many bytes came back, always give the source a stop flag, and always let the writer deliver everything. A resumed read that lost, repeated or misplaced bytes would still pass. The tests should also show that a read interrupted several times delivers exactly the bytes sent, that this holds for a source without a stop flag, and that a stream ending after the interruptions yields the bytes that came. Cover both the header part and the samples.

The present test starts a read on another thread, waits until that thread sleeps, and sends it one SIGUSR1. If a stop was requested, it expects -1 and EINTR. Otherwise it waits 200 ms to see that the read has not returned, sends the remaining bytes, and compares only the returned count with count. The stopped half says what it needs to say. The resumed half is much weaker than the promise it stands for.

The main gap is the content of the buffer. The lambda reads into a local vector that is destroyed when the lambda returns, and ReadResult carries only got and error. Write sends a string made entirely of 'x', so even a comparison could not reveal bytes in the wrong order. The likely mistake in a resume loop is in the arithmetic: continuing at the wrong place in the buffer after a partial read. Such a loop could still report the right total.

HeaderResumed shows this with numbers. Today the writer sends 10 bytes, the signal arrives, the writer sends 90 more, and the test is satisfied with got equal to 100. If the source stored the 90 bytes from the start of the buffer, over the first 10, got would still be 100 and the test would pass. With distinct bytes and a comparison, that failure shows at once.

So the stream needs content of its own. I hold it in the fixture as stream_, filled by kit::RandomBytes with a fixed seed and sized to the count of the case, and Write sends the next piece of it while sent_ records how far it has got. I prefer the random bytes to kit::PatternBytes, because that pattern repeats, and a shift by a whole period would go unnoticed. The fixed seed keeps a failure reproducible.

One signal is also a thin check of resumption. A read that is resumed once but gives up at the second interruption satisfies the present test. I therefore interrupt the resumed read three times and let a burst of 10 bytes arrive after each interruption. This means the source is interrupted with 10, 20 and 30 bytes already taken, so each later interruption meets a different partial state.

Each round has to hit a blocked read, otherwise the signal handler merely runs between two system calls and proves nothing. The test already has Sleeping for this. I check it after each interruption, as the present code does, and once more after each burst, so that the next signal is sent only when the reader has gone back to sleep. The 200 ms wait stays in every round, which costs a resumed case about 600 ms; that is acceptable for a handful of cases.

With the new flow HeaderResumed sends 10 bytes, then three bursts of 10, and then the last 60, and expects 100 bytes equal to those sent. SamplesResumed sends the same first 40 bytes and then the remaining 1048536 of its 1048576. Both sizes leave room for the bursts, since 40 is below 100.

The stop flag is the second gap. The present test calls SetStopRequest in every case, although a ByteSource also promises to resume an interrupted read when it has no flag at all. That is a separate condition from a flag that holds zero, and getting it wrong could mean reading through a null pointer. A bool cannot express three states, so I replace the stop field of ReadCase with a small enumeration: no flag, a flag that stays clear, and a requested stop. The alternative, a second bool beside the first, would allow the meaningless combination of a requested stop without a flag.

The third gap is the end of the stream. ReadAt may return fewer bytes there, and an interruption shortly before the end must not turn that into an error or lose what was already taken. In the new cases the writer closes its side after the third burst, and the read should return 40 with exactly those 40 bytes. TearDown already skips the write descriptor when it is negative, so a helper that closes it and stores -1 fits the fixture without any further change.

The same helper serves the stopped branch. If the read ignores the stop, the present code sends count more bytes so that the reader does not hang. The new Write draws on a stream of exactly count bytes, 10 of which are already sent, so asking it for count more would run past the end of the vector. Closing the writer releases the reader through the end of the stream instead. The stopped cases otherwise keep their checks: the first signal after the stop must end the read within 5 seconds, with -1 and EINTR.

On the reading side, the buffer moves into ReadResult and is cut to the number of bytes read, or to nothing after an error. I do this after errno has been stored, so that no later call can disturb it. The comparison uses EXPECT_TRUE on the equality of the two vectors with a short message, because printing parts of a megabyte of random bytes would help nobody. The count keeps its own EXPECT_EQ, so a short read is still reported with both numbers.

Finally, the table grows from four cases to eight: stopped, resumed, without a flag, and ended, each for 100 bytes and for 1 MiB. Both sizes matter in every row, because the two kinds of read probably take different paths through the source. The four existing case names stay, so a test filter that uses them still selects them. The comment at the top of the test should also say what a resumed read is now expected to deliver. The source itself needs no change, since every expectation follows from what ByteSource already promises.

@@ -1,6 +1,7 @@
 // A read from a stream whose writer has stalled, hit by a signal as the command line's
-// wake-up hits it: it gives up once a stop was requested, and is resumed otherwise; in the
-// header reader's part of the stream and in the samples that pass straight through.
+// wake-up hits it: it gives up once a stop was requested, and is resumed otherwise, however
+// often it is hit, and delivers the bytes sent, up to its count or the end of the stream; in
+// the header reader's part of the stream and in the samples that pass straight through.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -43,11 +44,19 @@
 struct ReadResult {
     ssize_t got = 0;
     int error = 0;
+    kit::Bytes bytes;  // the bytes read; empty after an error
 };
+
+constexpr size_t kBurst = 10;    // what the writer sends before it stalls again
+constexpr int kInterrupts = 3;  // how often a read that is resumed gets interrupted
+
+// The source has no stop flag, one that stays zero, or one that is set before the signal.
+enum class StopFlag { kNone, kClear, kRequested };
 
 struct ReadCase {
     const char* name;
-    bool stop;
+    StopFlag stop;
+    bool ends;     // the writer closes the stream after the interruptions
     size_t count;  // one read of this many bytes at the start
 };
 
@@ -67,60 +76,84 @@
         ::close(fds_[0]);
         ::sigaction(SIGUSR1, &before_, nullptr);
     }
+    // Sends the next `count` bytes of the stream.
     void Write(size_t count) {
-        const std::string bytes(count, 'x');
-        ASSERT_EQ(::write(fds_[1], bytes.data(), count), static_cast<ssize_t>(count));
+        ASSERT_EQ(::write(fds_[1], stream_.data() + sent_, count), static_cast<ssize_t>(count));
+        sent_ += count;
     }
+    void CloseWriter() {
+        ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+    kit::Bytes Sent() const { return kit::Bytes(stream_.data(), stream_.data() + sent_); }
 
+    const kit::Bytes stream_ = kit::RandomBytes(GetParam().count, 1);
+    size_t sent_ = 0;  // how much of stream_ was written
     int fds_[2] = {-1, -1};
     struct sigaction before_ {};
 };
 
 TEST_P(InterruptedRead, GivesUpOnlyOnceAStopWasRequested) {
-    const bool stopRequested = GetParam().stop;
-    const size_t count = GetParam().count;
+    const ReadCase& c = GetParam();
     std::atomic<int> stop{0};
     wav::StreamSource source(fds_[0]);
-    source.SetStopRequest(&stop);
-    Write(10);  // the writer sends a little, then stalls
+    if (c.stop != StopFlag::kNone) source.SetStopRequest(&stop);
+    Write(kBurst);  // the writer sends a little, then stalls
 
     std::atomic<pid_t> readerTid{0};
     std::promise<pthread_t> readerThread;
     std::future<ReadResult> read = std::async(std::launch::async, [&] {
         readerTid = static_cast<pid_t>(::syscall(SYS_gettid));
         readerThread.set_value(::pthread_self());
-        std::vector<char> buffer(count);
         ReadResult result;
-        result.got = source.ReadAt(0, buffer.data(), count);
+        result.bytes.resize(c.count);
+        result.got = source.ReadAt(0, result.bytes.data(), c.count);
         result.error = errno;
+        result.bytes.resize(result.got > 0 ? static_cast<size_t>(result.got) : 0);
         return result;
     });
     const pthread_t reader = readerThread.get_future().get();
     ASSERT_TRUE(Sleeping(readerTid)) << "the read never blocked";
 
-    if (stopRequested) stop = SIGINT;
-    ASSERT_EQ(::pthread_kill(reader, SIGUSR1), 0);
-    if (stopRequested) {
+    if (c.stop == StopFlag::kRequested) {
+        stop = SIGINT;
+        ASSERT_EQ(::pthread_kill(reader, SIGUSR1), 0);
         const bool ended = read.wait_for(5s) == std::future_status::ready;
-        if (!ended) Write(count);  // do not leave the reader hanging
+        if (!ended) CloseWriter();  // do not leave the reader hanging
         ASSERT_TRUE(ended) << "the read went on after the stop";
         const ReadResult result = read.get();
         EXPECT_EQ(result.got, -1);
         EXPECT_EQ(result.error, EINTR);
     } else {
-        EXPECT_EQ(read.wait_for(200ms), std::future_status::timeout) << "the read gave up";
-        ASSERT_TRUE(Sleeping(readerTid));
-        Write(count - 10);
-        EXPECT_EQ(read.get().got, static_cast<ssize_t>(count));
+        for (int i = 1; i <= kInterrupts; ++i) {
+            ASSERT_EQ(::pthread_kill(reader, SIGUSR1), 0);
+            EXPECT_EQ(read.wait_for(200ms), std::future_status::timeout)
+                << "the read gave up at interruption " << i;
+            ASSERT_TRUE(Sleeping(readerTid));
+            Write(kBurst);
+            ASSERT_TRUE(Sleeping(readerTid)) << "no longer blocked after burst " << i;
+        }
+        if (c.ends)
+            CloseWriter();
+        else
+            Write(c.count - sent_);
+        const ReadResult result = read.get();
+        EXPECT_EQ(result.got, static_cast<ssize_t>(sent_));
+        EXPECT_TRUE(result.bytes == Sent()) << "the bytes read are not the bytes sent";
     }
 }
 
 // 100 bytes are kept for the header reader; 1 MiB passes straight through.
-INSTANTIATE_TEST_SUITE_P(Reads, InterruptedRead,
-                         ::testing::Values(ReadCase{"HeaderStopped", true, 100},
-                                           ReadCase{"HeaderResumed", false, 100},
-                                           ReadCase{"SamplesStopped", true, 1 << 20},
-                                           ReadCase{"SamplesResumed", false, 1 << 20}),
-                         kit::ParamName);
+INSTANTIATE_TEST_SUITE_P(
+    Reads, InterruptedRead,
+    ::testing::Values(ReadCase{"HeaderStopped", StopFlag::kRequested, false, 100},
+                      ReadCase{"HeaderResumed", StopFlag::kClear, false, 100},
+                      ReadCase{"HeaderWithoutFlag", StopFlag::kNone, false, 100},
+                      ReadCase{"HeaderEnded", StopFlag::kClear, true, 100},
+                      ReadCase{"SamplesStopped", StopFlag::kRequested, false, 1 << 20},
+                      ReadCase{"SamplesResumed", StopFlag::kClear, false, 1 << 20},
+                      ReadCase{"SamplesWithoutFlag", StopFlag::kNone, false, 1 << 20},
+                      ReadCase{"SamplesEnded", StopFlag::kClear, true, 1 << 20}),
+    kit::ParamName);
 
 }  // namespace
